The flicker tests give every lamp in a scene the same range and never switch a lamp off, although lamps are configured one by one and level objects come and go. A light that took its neighbour's range, or that drew a new offset or resumed at a stale time when its lamp came back, would pass unnoticed. Please cover lamps with different ranges in one scene, a lamp that is switched off and on again beside one that stays lit, and a light whose game is unpaused. The existing checks must stay as strict as they are.

The fixture shapes what these tests can say. `LightScene::Load` takes a count and one pair of intensities, and it passes that same pair to `AddLightFlicker` for each lamp it creates. Any scene built this way has lamps that differ only in name and in the offset they draw. The offsets are compared with each other, so independence of the noise is tested, but independence of the range is not.

That matters because the range is a property of the single light. `AddLightFlicker` takes the minimum and maximum per object, and `Lightflicker` keeps them as ordinary members. If a later change kept the range in shared state, or applied the first lamp's values to all of them, a scene where both lamps use 0.5 to 2.5 would give exactly the same numbers as before.

The second gap is coming back. The pause test takes an intensity, sets the time scale to 0 and checks 60 frames for equality with it, then it ends. Nothing in it says what the light does once the clock runs again. A flicker that got stuck after a pause would satisfy that test completely.

A lamp that is switched off is a different case from a pause. The component contract says that `Update` runs only while the object is active in the hierarchy, and that `Start` runs once. So the light should keep its last intensity while the lamp is off, the game time should move on, and the lamp should later continue with the offset it drew the first time. Moving the offset draw to an enable hook would break this quietly.

For the ranges I give `Load` a second form that takes a list, one `FlickerRange` per lamp, and let the existing three-argument form build a list of equal ranges and delegate to it. The calls with a count and two floats keep working unchanged. The alternative is to load the scene and then overwrite the public range members on each component, but that would bypass `AddLightFlicker`, which is the function whose handling of the range I want to exercise.

The builder lambda captures with `[=, this]`, so the list is copied into it even though the parameter is a const reference. The scene builder is stored by the engine, and with a copy it does not depend on the caller's vector staying alive. The lamps are created in list order and their lights are pushed in the same order, so index i in `lights` belongs to index i in the ranges.

The expected value also needs a home. Today the formula is written out twice with the literals 0.5f and 2.0f, which suits only one range. I move it to `NoiseIntensity`, which takes the range, the offset and the game time. The range it receives always comes from the test and not from the component, because reading the component's members back would let a wrongly stored range confirm itself.

The numbers for the existing range do not move. With 0.5 to 2.5 and a noise of 0.25, the present expression gives 0.5 + 2.0 * 0.25, which is 1.0, and the helper computes 2.5 - 0.5 = 2.0 and arrives at the same 1.0. A noise of 1.05 is clamped to 1 in both and gives 2.5. The test still reads `a` and `b` once before its loop, so it also keeps noticing an offset that changes between frames.

For the new range test I choose 0.5 to 1.0, 2.0 to 4.0 and an empty range at 5.0. They do not overlap, and their bounds and differences are exact in binary floating point. At a noise of 0.25 the first lamp should show 0.625 and the second 2.5. If the second lamp used the first lamp's range, it would show 0.625, which is below its minimum of 2.0, so the bound check fails whatever the noise happens to be. In a scene with equal ranges the same mistake changes nothing.

I check the bounds as well as the formula there. The bounds give a failure message that is easy to read, since it names the lamp, while the formula catches a light that stays inside its range but ignores its own noise. The third lamp's range has no width, so its light must sit at 5.0 while its neighbours move, which the formula check already covers.

For the switched-off lamp I load two lamps and turn off only the first. During 60 frames the first must stay exactly at its held intensity, while the second must keep following the noise. The second lamp is what shows that the game time is really passing, so the test cannot succeed merely because the whole scene stands still. After the lamp is switched on, one frame must bring it to the noise at the current time with its old offset.

I do not assert that the intensity after the return differs from the held one. Noise can come back to the same value at another time, so such a check could fail for a correct light. Comparing with the formula at `engine.time()` is stricter and has no such accident. The same reasoning applies to the pause test, where I set the time scale back to 1, run one frame and compare with the formula, leaving its exact comparison during the pause as it is.

Both new checks need the offset of a lamp by index, so the fixture gets a small `Offset` accessor, and the test that compares two offsets uses it instead of fetching two objects first. The offset is drawn in `Start`, so it means something only after a frame has run, and each use follows at least one `Frame` call. The comment above the fixture speaks of one shared range and the opening comment lists what is covered, so both have to be brought up to date.

@@ -1,6 +1,6 @@
 // Flickering lights: the intensity stays within its range and follows smooth noise at the light's
-// own offset, lights flicker independently, an empty range holds steady, and a paused game holds
-// the light still.
+// own offset, lights flicker independently and each in its own range, an empty range holds steady,
+// a paused game holds the light still, and a lamp switched off holds its light until it is back on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,19 @@
 
 namespace {
 
-// Builds a row of lamps, each with a light and a flicker over the same range, and steps them at 60
+// The range one lamp is asked to flicker over.
+struct FlickerRange {
+    float min, max;
+};
+
+// The intensity expected of a light with this range and offset at a game time. The formula is
+// min + (max - min) * noise, with the noise clamped to 0..1: over 0.5 to 2.5 a noise of 0.25 gives
+// 1.0, and a value of 1.05 gives 2.5 where it would give 2.6 unclamped.
+float NoiseIntensity(const FlickerRange& range, float offset, double time) {
+    return range.min + (range.max - range.min) * std::clamp(PerlinNoise(offset, float(time)), 0.0f, 1.0f);
+}
+
+// Builds a row of lamps, each with a light and a flicker over its own range, and steps them at 60
 // frames a second. Load fills the list of lights, which the tests read after each frame to compare
 // intensities with the range, the noise formula or an earlier value. The engine's clock drives the
 // flicker, so time passes for the lights only through Frame, and stopping the time scale stops
@@ -25,18 +37,27 @@
     Engine engine;
     std::vector<LightComponent*> lights;
 
+    // Lamps that all have the same range.
     void Load(int count, float minIntensity, float maxIntensity) {
+        Load(std::vector<FlickerRange>(std::size_t(count), FlickerRange{minIntensity, maxIntensity}));
+    }
+    // One lamp for each range; `lights` has the same order.
+    void Load(const std::vector<FlickerRange>& ranges) {
         engine.RegisterScene(0, "Lights", [=, this](Scene& s) {
-            for (int i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
                 GameObject& o = s.CreateRoot("Lamp" + std::to_string(i + 1));
                 // The light goes on first: AddLightFlicker adds nothing to an object without one.
                 lights.push_back(&o.AddComponent<LightComponent>());
-                AddLightFlicker(o, minIntensity, maxIntensity);
+                AddLightFlicker(o, ranges[i].min, ranges[i].max);
             }
         });
         engine.LoadSceneNow(0);
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // The offset that the flicker of light `i` has drawn; read it only after a frame has run.
+    float Offset(std::size_t i) const {
+        return lights[i]->gameObject().GetComponent<Lightflicker>()->offset();
+    }
 };
 
 } // namespace
@@ -79,10 +100,8 @@
     scene.Load(2, 0.5f, 2.5f);
     // One frame before the offsets are read, so the components have been started.
     scene.Frame();
-    const GameObject& first = scene.lights[0]->gameObject();
-    const GameObject& second = scene.lights[1]->gameObject();
-    const float a = first.GetComponent<Lightflicker>()->offset();
-    const float b = second.GetComponent<Lightflicker>()->offset();
+    const float a = scene.Offset(0);
+    const float b = scene.Offset(1);
     EXPECT_NE(a, b) << "offsets are drawn per light";
     for (float offset : {a, b}) {
         EXPECT_GE(offset, 0.0f);
@@ -92,10 +111,24 @@
         scene.Frame();
         // Read after the frame, so it is the same time the lights used for their update.
         const float t = float(scene.engine.time());
-        // The formula is min + (max - min) * noise, with the noise clamped to 0..1: a noise of
-        // 0.25 gives 1.0, and a value of 1.05 gives 2.5 where it would give 2.6 unclamped.
-        EXPECT_FLOAT_EQ(scene.lights[0]->intensity, 0.5f + 2.0f * std::clamp(PerlinNoise(a, t), 0.0f, 1.0f));
-        EXPECT_FLOAT_EQ(scene.lights[1]->intensity, 0.5f + 2.0f * std::clamp(PerlinNoise(b, t), 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(scene.lights[0]->intensity, NoiseIntensity({0.5f, 2.5f}, a, t));
+        EXPECT_FLOAT_EQ(scene.lights[1]->intensity, NoiseIntensity({0.5f, 2.5f}, b, t));
+    }
+}
+
+TEST(LightflickerTest, EachLightKeepsToItsOwnRange) {
+    // The ranges do not overlap, so a light that took a neighbour's range would leave its own.
+    const std::vector<FlickerRange> ranges = {{0.5f, 1.0f}, {2.0f, 4.0f}, {5.0f, 5.0f}};
+    LightScene scene;
+    scene.Load(ranges);
+    for (int frame = 0; frame < 120; ++frame) {
+        scene.Frame();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const float intensity = scene.lights[i]->intensity;
+            EXPECT_GE(intensity, ranges[i].min) << "lamp " << i + 1;
+            EXPECT_LE(intensity, ranges[i].max) << "lamp " << i + 1;
+            EXPECT_FLOAT_EQ(intensity, NoiseIntensity(ranges[i], scene.Offset(i), scene.engine.time()));
+        }
     }
 }
 
@@ -113,6 +146,33 @@
         // time must give the same noise in every frame.
         EXPECT_EQ(scene.lights[0]->intensity, held);
     }
+    // Once the clock runs again the light follows the noise again.
+    scene.engine.SetTimeScale(1.0f);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.lights[0]->intensity,
+                    NoiseIntensity({0.5f, 2.5f}, scene.Offset(0), scene.engine.time()));
+}
+
+TEST(LightflickerTest, ALampSwitchedOffRejoinsTheNoiseWhenItIsBackOn) {
+    const FlickerRange range{0.5f, 2.5f};
+    LightScene scene;
+    scene.Load({range, range});
+    scene.Frame();
+    GameObject& lamp = scene.lights[0]->gameObject();
+    const float held = scene.lights[0]->intensity;
+    const float offset = scene.Offset(0);
+    lamp.SetActive(false);
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame();
+        EXPECT_EQ(scene.lights[0]->intensity, held);
+        // The other lamp shows that time goes on meanwhile.
+        EXPECT_FLOAT_EQ(scene.lights[1]->intensity,
+                        NoiseIntensity(range, scene.Offset(1), scene.engine.time()));
+    }
+    lamp.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(scene.Offset(0), offset) << "the offset is drawn once";
+    EXPECT_FLOAT_EQ(scene.lights[0]->intensity, NoiseIntensity(range, offset, scene.engine.time()));
 }
 
 TEST(LightflickerTest, OnlyObjectsWithALightFlicker) {
